Several hex dump window tests wait for something and then ignore whether it happened. If Enter on an untouched address, or Enter in the one-byte editor, left the address editor open, the tests would still pass after the timeout. The click test would even accept a selection running from 0 to 60. Please make these tests fail, with a message that says what went wrong, when the editor does not take the focus or does not close, or when a click or drag selects the wrong range. Also cover Esc on an untouched address, Esc on an address outside the data, and Esc after a refused Enter.

The weak point is how these tests use PumpUntil. It pumps events until a condition holds or the timeout passes, 3000 ms by default, and returns the last value of the condition. Several tests discard that value and then check something else. A wait that times out therefore costs three seconds and leaves no other trace, unless a later check happens to cover the same state.

EscAppliesNothingAndEnterUnchangedOnlyCloses shows the problem best. Its last steps press Enter on an untouched address, wait for dump->editor() to become null, and expect selection_start() to be 7. Suppose Enter did nothing at all. The editor would stay open, the wait would return false, and selection_start() would still be 7, so the test would pass. The closing that the test's name promises is never checked.

The one-byte test has the same hole. With a single byte of data the selection can only start at 0, so the final check on selection_start() says nothing about whether Enter closed the box. In both tests the result of the wait is the only evidence of the closing, and it is thrown away.

The click test has a variant of this. It waits for selection_start() to be 60 but only expects selection_end() to be 60. With a wrong selection of 0..60, the wait times out and the remaining expectation still holds, so the test passes. Once both ends are required together, the same selection fails, and the message reads "the selection is 0..60, not 60..60". A correct click gives 60..60 and passes as soon as the event is handled.

The modal dialog test is affected as well. It waits for wxWindow::FindFocus() to equal dump->editor(), which also holds when there is no editor and no focused window, because two null pointers compare equal. After Esc it records only whether the dialog is still modal. An Esc that the editor swallowed without closing would satisfy that, so the wait for the closing needs a verdict of its own.

I could wrap every PumpUntil call in EXPECT_TRUE where it stands. That closes the holes, but a failure would only print a lambda and the word false. For GUI tests the useful question is which state the window was in when the time ran out. I prefer small helpers that return testing::AssertionResult, because they work with both EXPECT_TRUE and ASSERT_TRUE and can put that state into the message.

Two of the helpers concern the editor and have to be free functions, since the dialog test is a plain TEST without the fixture. EditorTakesFocus requires an existing editor as well as the focus, which removes the null comparison. On failure it distinguishes an editor without the focus from no editor at all. EditorCloses waits for the pointer to become null and otherwise quotes the text still in the box. The third helper, SelectionBecomes, uses the fixture's dump and belongs in DumpWindow.

OpenOnLine deserves a change too. It currently returns dump->editor() even when the focus never arrived, so a caller's ASSERT_NE against nullptr passes and the typed keys go to some other window. I make it record the failure and return nullptr in that case. The callers that assert on the pointer then stop before typing anything, and the first message names the real cause.

For the Esc and Enter test I turn the two hand-written sequences into a table. The existing cases stay: "100" dropped by Esc, and Enter on the untouched address. I add Esc on an untouched address, and Esc after "12c". The fixture's data is 300 bytes, so 0x12C is one past the last valid address, 0x12B. Each row opens the editor on a different line, starting at the third, and expects the editor to close with selection_start() still at 7. A SCOPED_TRACE names the row that fails.

One combination is a sequence and does not fit that table: Enter refused on "12C", then Esc. It gets its own test. After the refused Enter the same editor must still be open with the same text and the focus, and selection_start() must be 7. Esc then has to close it. The wait before Enter covers both the text and is_valid(), so the key is not sent while the box still holds "12", which is a valid address and would be accepted.

For that test the choice between ASSERT and EXPECT matters. If the editor has already gone after the refused Enter, reading its value would go through a dangling pointer. The identity check is therefore an ASSERT_EQ, and the checks that use the editor come after it. In the table, a box that stays open also ends the test, because the next row would otherwise type into the old editor.

In the dialog the choice goes the other way. The steps run inside a lambda queued with CallAfter, and the modal loop ends only when the last step calls EndModal. An ASSERT macro returns from the lambda, so a failure there would leave ShowModal blocked and hang the whole test program. I use EXPECT_TRUE there and say why in a comment. I also type "2a" before Esc, so that Esc has an address to drop, and expect the caret to stay on 0, which SetData selects when there are bytes.

The navigation test needs only its focus wait checked. Its key steps compare selection_start() with an exact value after each wait, so a timeout there already fails. An unnoticed missing focus, though, would appear as a wrong caret position, which points at the key handling instead of the focus. The drag checks move to SelectionBecomes with the same values, 5..20 and 20..30, so no expectation is lost and a late motion event gets time to arrive.

All the new expectations rest on behaviour that the tests and the editor's interface already describe: Esc cancels, Enter out of range does nothing, and Enter on an unchanged address closes. The one I would watch on the first run is the one-byte Enter, because its closing has never been asserted. The comment above that test says that it closes, and the control probably treats the empty text as 0. On a passing run the helpers return as soon as the condition holds, so the checks themselves should add very little time.

@@ -80,6 +80,22 @@
   dump->SetToolTipFormat(kTemplate, true);
 }
 
+// Pumps until the address editor is open and has the keyboard focus. The editor must exist: no editor and
+// no focused window would otherwise compare equal.
+testing::AssertionResult EditorTakesFocus(CDumpCtrl* dump) {
+  if (gui_test::PumpUntil([&] { return dump->editor() && wxWindow::FindFocus() == dump->editor(); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (dump->editor() ? "the editor is open without the focus"
+                                                        : "no editor is open");
+}
+
+// Pumps until the address editor is gone; a failure shows the text still in the box.
+testing::AssertionResult EditorCloses(CDumpCtrl* dump) {
+  if (gui_test::PumpUntil([&] { return dump->editor() == nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the editor is still open with \""
+                                     << dump->editor()->GetValue().utf8_string() << "\"";
+}
+
 class DumpWindow : public testing::Test {
  protected:
   // 5000 bytes need more lines than the 400-pixel-high control shows, so the scroll bar is visible
@@ -123,6 +139,15 @@
     MoveTo(p);
   }
 
+  // Pumps until exactly first..last is selected; a failure says what is selected instead.
+  testing::AssertionResult SelectionBecomes(int first, int last) {
+    const DumpModel& m = dump->model();
+    if (gui_test::PumpUntil([&] { return m.selection_start() == first && m.selection_end() == last; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << m.selection_start() << ".." << m.selection_end()
+                                       << ", not " << first << ".." << last;
+  }
+
   // Produces real X input through XTest, so events go through the same path as a user's.
   wxUIActionSimulator sim;
   wxFrame* frame = nullptr;
@@ -158,18 +183,15 @@
   sim.MouseClick();
   // XTest events arrive asynchronously, so the test pumps until the click has been handled instead
   // of reading the model at once.
-  gui_test::PumpUntil([&] { return dump->model().selection_start() == 60; });
-  EXPECT_EQ(dump->model().selection_end(), 60);
+  EXPECT_TRUE(SelectionBecomes(60, 60));
 
   Hover(20, PANE_HEX);
   sim.MouseDown();
   gui_test::Pump(30);
   Hover(5, PANE_ASCII);
-  EXPECT_EQ(dump->model().selection_start(), 5);
-  EXPECT_EQ(dump->model().selection_end(), 20);
+  EXPECT_TRUE(SelectionBecomes(5, 20));
   Hover(30, PANE_HEX);
-  EXPECT_EQ(dump->model().selection_start(), 20);
-  EXPECT_EQ(dump->model().selection_end(), 30);
+  EXPECT_TRUE(SelectionBecomes(20, 30));
   sim.MouseUp();
   gui_test::Pump(30);
   EXPECT_FALSE(dump->model().dragging());
@@ -198,7 +220,7 @@
 TEST_F(DumpWindow, NavigationKeysMoveTheCaret) {
   dump->SetFocus();
   // Keys from XTest go to the focused window, so the test waits until the control has the focus.
-  gui_test::PumpUntil([&] { return wxWindow::FindFocus() == dump; });
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return wxWindow::FindFocus() == dump; }));
   const int N = dump->model().items_per_line();
   dump->SetSelection(2, 2, false);
   sim.Char(WXK_DOWN);
@@ -482,8 +504,11 @@
     MoveTo(p + wxPoint(-1, 0));
     MoveTo(p);
     sim.MouseDblClick();
-    gui_test::PumpUntil([&] { return dump->editor() && wxWindow::FindFocus() == dump->editor(); });
-    return dump->editor();
+    // Null unless the editor can take keys, so that a caller's ASSERT_NE stops the test before it types
+    // into some other window.
+    const testing::AssertionResult focused = EditorTakesFocus(dump);
+    EXPECT_TRUE(focused) << "after a double click on the address of item " << item;
+    return focused ? dump->editor() : nullptr;
   }
   std::vector<uint8_t> small;
 };
@@ -546,19 +571,51 @@
   EXPECT_EQ(dump->model().selection_end(), 0x12B);
 }
 
-// Esc drops the typed "100" and leaves the caret on 7; Enter with the line's own address untouched
-// closes without moving it, even though that address differs from 7.
+// Each row closes the editor and leaves the caret on 7: Esc drops what is in the box, whether it lies in
+// the data or not, and Enter with the line's own address untouched only closes, even though that address
+// differs from 7.
 TEST_F(DumpEditorWindow, EscAppliesNothingAndEnterUnchangedOnlyCloses) {
+  const struct {
+    const char* name;
+    const char* typed;  // "" leaves the line's own address in the box
+    int key;
+  } rows[] = {
+      {"Esc after an address inside the data", "100", WXK_ESCAPE},
+      {"Enter on the untouched address", "", WXK_RETURN},
+      {"Esc on the untouched address", "", WXK_ESCAPE},
+      {"Esc after an address outside the data", "12c", WXK_ESCAPE},
+  };
   dump->SetSelection(7, 7, false);
-  ASSERT_NE(OpenOnLine(dump->model().items_per_line() * 2), nullptr);
-  sim.Text("100");
+  int line = 2;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(OpenOnLine(dump->model().items_per_line() * line++), nullptr);
+    if (*row.typed) sim.Text(row.typed);
+    sim.Char(row.key);
+    // An editor left open would take the next row's keys, so the test stops here.
+    ASSERT_TRUE(EditorCloses(dump));
+    EXPECT_EQ(dump->model().selection_start(), 7);
+  }
+}
+
+// Enter on an address outside the data changes nothing: the same editor keeps its text and the focus, and
+// Esc still closes it with the caret left on 7.
+TEST_F(DumpEditorWindow, ARefusedEnterKeepsTheEditorUntilEsc) {
+  dump->SetSelection(7, 7, false);
+  CDumpValueEdit* editor = OpenOnLine(dump->model().items_per_line() * 2);
+  ASSERT_NE(editor, nullptr);
+  sim.Text("12c");
+  // All three digits must be in before Enter: "12" alone is a valid address.
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return editor->GetValue() == wxS("12C") && !editor->is_valid(); }));
+  sim.Char(WXK_RETURN);
+  gui_test::Pump(50);
+  // Checked first, since the lines below use the editor.
+  ASSERT_EQ(dump->editor(), editor);
+  EXPECT_EQ(editor->GetValue().utf8_string(), "12C");
+  EXPECT_EQ(wxWindow::FindFocus(), editor);
+  EXPECT_EQ(dump->model().selection_start(), 7);
   sim.Char(WXK_ESCAPE);
-  gui_test::PumpUntil([&] { return dump->editor() == nullptr; });
-  EXPECT_EQ(dump->model().selection_start(), 7);
-
-  ASSERT_NE(OpenOnLine(dump->model().items_per_line() * 3), nullptr);
-  sim.Char(WXK_RETURN);
-  gui_test::PumpUntil([&] { return dump->editor() == nullptr; });
+  ASSERT_TRUE(EditorCloses(dump));
   EXPECT_EQ(dump->model().selection_start(), 7);
 }
 
@@ -574,7 +631,7 @@
   gui_test::Pump(30);
   EXPECT_EQ(editor->GetValue().utf8_string(), "");
   sim.Char(WXK_RETURN);
-  gui_test::PumpUntil([&] { return dump->editor() == nullptr; });
+  EXPECT_TRUE(EditorCloses(dump));
   EXPECT_EQ(dump->model().selection_start(), 0);
 }
 
@@ -605,7 +662,8 @@
     sim.MouseMove(dump->ClientToScreen(wxPoint(1, 1)));  // the keyboard follows the pointer
     gui_test::Pump(50);
     dump->SetFocus();
-    gui_test::PumpUntil([&] { return wxWindow::FindFocus() == dump; });
+    // Only EXPECT in these steps: an ASSERT would return before EndModal and leave ShowModal blocked.
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return wxWindow::FindFocus() == dump; }));
     sim.Char(WXK_RETURN);
     gui_test::Pump(50);
     // Still modal after Enter on the control itself.
@@ -613,16 +671,19 @@
 
     // Keys are the point here: the editor opens as a double click on the first address opens it.
     dump->OpenEditor(0, PANE_ADDRESS);
-    gui_test::PumpUntil([&] { return wxWindow::FindFocus() == dump->editor(); });
+    EXPECT_TRUE(EditorTakesFocus(dump));
+    // "2a" lies inside the data, so only Esc keeps it from moving the caret off 0.
+    sim.Text("2a");
     sim.Char(WXK_ESCAPE);
-    gui_test::PumpUntil([&] { return dump->editor() == nullptr; });
+    EXPECT_TRUE(EditorCloses(dump)) << "after Esc";
+    EXPECT_EQ(dump->model().selection_start(), 0);
     dialog_open_after_esc = dialog.IsModal();
     dump->OpenEditor(0, PANE_ADDRESS);
-    gui_test::PumpUntil([&] { return wxWindow::FindFocus() == dump->editor(); });
+    EXPECT_TRUE(EditorTakesFocus(dump));
     // "1f" is 31, inside the 300 bytes, so Enter applies it and the caret moves to 0x1F.
     sim.Text("1f");
     sim.Char(WXK_RETURN);
-    gui_test::PumpUntil([&] { return dump->editor() == nullptr; });
+    EXPECT_TRUE(EditorCloses(dump)) << "after Enter";
     gui_test::Pump(50);
     dialog_open_after_editor = dialog.IsModal();
     caret_after_editor = dump->model().selection_start();
